Curves in a signed report say too little when something about them is incomplete. A failed curve gives the general text for its error number and loses both the error's own remark and any notice from the sweep. A curve with a single point is drawn as an invisible line. A design that cannot be marked on its curve is left out silently. An error raised while the chart is built stops the whole report. Such curves should give the full reason, show their single point, say in the caption that the design is not marked, and leave the rest of the report intact.

`CurvePicture` turns one sweep into one picture of the report. It takes the name of the curve as the caption, runs `GenerateCurve`, and then either fills `Failure` or builds a chart. A signed report is printed and filed, so whoever reads it has no other window in which to look up what happened. Whatever this function drops is lost to that reader, and it drops information in several situations.

The first is the failure text. It is built from `ErrorDescription(sweep.Failure->number())`, which is the general text of the number. `RuntimeError` has a second constructor that takes a remark, and its `description()` is the text of the number followed by that remark. The present lines therefore throw away the more specific half of the reason. Using `description()` of the error itself fixes this, and an error without a remark should read as before, because its description is then just the text of its number.

For example, take a sweep that fails with number 11, whose text is "Division by zero", and suppose the error carries a remark naming the relation. The present lines give "This curve cannot be computed for this design: run-time error 11, Division by zero." whether there is a remark or not. The new lines give the same opening, then the remark after "Division by zero", then the full stop. A remark might already end in a full stop, so I add one only when the text does not end with it.

The second situation is a sweep that has both a `Notice` and a `Failure`. They are separate optional fields of `CurveSweep`, so both can be set, for instance if a range is trimmed before a relation fails. The function returns from the failure branch before it reaches the line that appends the notice, so the notice disappears. I compose the caption with its notice before looking at the failure, so both outcomes carry it.

The third is a sweep with one point. The header of the curves says that a sweep without columns fails, so one column is a valid result. The series is drawn with `hasSymbols` set to false, and a line needs two points to be seen. With `CurvePointCount` equal to 1 the present chart has axes and marks but no visible curve. With the new lines `hasSymbols` becomes true for that count and the symbol size is 6, the default `SymbolSize` of the graph settings. With a count of 2 or more, `hasSymbols` stays false and the line keeps its width of 2.

I could switch symbols on for all curves, which would be simpler, but it would change the look of ordinary charts that have nothing wrong with them. Turning a single point into a failure would be worse, because the value is computed correctly and deserves to be shown. Making the symbol depend on the count touches just the case that is broken.

The fourth is the design's own point. `DesignPoint` returns nothing if the figure cannot be computed for the design, and `MarkDesign` accepts an empty optional, so the chart simply has no mark. A reader who expects one cannot tell whether it is missing or hidden under the line. The caption now says "The design itself is not marked, because its figure cannot be computed." Without a notice this follows the name after a colon, as notices already do. After a notice it becomes a sentence of its own, with a full stop put before it if the notice lacks one.

I leave that sentence out when the curve itself fails. There is no chart then, so a remark about a missing mark would only distract from the reason in `Failure`. This is why the caption is first composed without it, and composed again once the chart exists and it is known whether there is an own point.

The last is an error that is thrown after the sweep. `PointsOf` is documented to throw `RuntimeError` 9 if there are fewer points than the curve says, and nothing in `CurvePicture` catches it. Such an error leaves `Make`, so one bad curve costs the user the sheet, the drawings and the other curves as well. The declaration of `Make` promises that a curve that cannot be computed says why, and an error in building the chart should keep that promise too. I catch `RuntimeError` around the own point and the chart, and write it with the same wording as a failed sweep.

I keep that handler narrow. It takes `RuntimeError` and not every exception, so something like `std::bad_alloc` still travels outwards as it does today. The sweep stays outside the `try`, because it already returns the errors of its relations as a value, and it throws just for an index outside 0..9, which the loop over `curves_` should not produce. Because the scene is assigned only after the chart is complete, a failed picture never holds half a drawing.

Drawing the chart moves into a function of its own that returns the `Scene`. This lets `CurvePicture` read as the decision between a chart and a reason, and it gives the handler a single call to guard for the chart, next to the one for the own point. The failure text and the caption also become small functions, since each is now needed twice. `Make` behaves as before towards its cache: a failed curve is stored like any other and not computed again. The comment there has to mention that a chart can now fail as well as a sweep.

Tests should pin down the failure text with and without a remark, including one remark that ends in a full stop, and a failed sweep that keeps its notice in the caption. A design whose sweep has one point should yield a scene with a symbol, and it still has to be checked that `ChartScene` chooses sensible axes for that case. A design without an own point should have the new sentence in its caption, alone and after a notice. An ordinary curve should keep its caption and its scene exactly.

@@ -2,11 +2,13 @@
  * Builds a signed report from the settings of the moment. The constructor works out once the
  * design as a dialog would show it, its previewed form and the project's sheet. Make then adds
  * drawings of the shown design and curves of the previewed one. Each picture is computed the first
- * time a report wants it and kept, so later calls to Make only copy it.
+ * time a report wants it and kept, so later calls to Make only copy it. A curve that cannot be
+ * drawn says why, and the caption of one that lacks the design's own point says so.
  */
 #include "dialogs/signed_report_maker.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -24,6 +26,12 @@
 
 // As wide as a text of A4 at 1.4 times its size, so that the texts of drawings are as large as small print.
 constexpr SheetSize WideSheet{690, 425};
+
+// The size of the symbol that shows a curve of one point, which is the default size in graphs.
+constexpr int LonePointSize = 6;
+
+// What a caption says when the design cannot be marked on its curve.
+constexpr std::string_view NoOwnPoint = "The design itself is not marked, because its figure cannot be computed.";
 
 // A drawing with a null Support is always drawn. Otherwise it is drawn only when the Analysed
 // field of that support equals 1.
@@ -55,32 +63,64 @@
   return pictures;
 }
 
-ReportPicture CurvePicture(const Design& design, const Catalogs& catalogs, Integer index) {
-  ReportPicture picture{std::string(SubjectOfCurve(index).Name), {}, {}};
-  const CurveSweep sweep = GenerateCurve(design, index);
-  // A curve that fails keeps its caption and gets the error number and its description as Failure,
-  // with no chart.
-  if (sweep.Failure) {
-    picture.Failure = "This curve cannot be computed for this design: run-time error " +
-                      NumberText(sweep.Failure->number()) + ", " +
-                      std::string(ErrorDescription(sweep.Failure->number())) + ".";
-    return picture;
+// Uses the description of the error itself, because the text of its number lacks the remark.
+std::string FailureText(const RuntimeError& error) {
+  std::string text = "This curve cannot be computed for this design: run-time error " + NumberText(error.number()) +
+                     ", " + std::string(error.description());
+  // A remark may already end with a full stop.
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// Returns the name of the curve. A notice from the sweep is appended to it after a colon.
+std::string CaptionOf(Integer index, const std::optional<CurveNotice>& notice, bool lacksOwnPoint) {
+  std::string caption(SubjectOfCurve(index).Name);
+  if (notice) caption.append(": ").append(NoticeText(*notice));
+  if (lacksOwnPoint) {
+    // This follows the name after a colon too, but a notice as a sentence of its own.
+    const std::string_view separator = !notice ? ": " : caption.ends_with('.') ? " " : ". ";
+    caption.append(separator).append(NoOwnPoint);
   }
-  // A notice from the sweep is appended to the caption after a colon.
-  if (sweep.Notice) picture.Caption.append(": ").append(NoticeText(*sweep.Notice));
+  return caption;
+}
+
+// Draws the swept points. Throws the RuntimeError of a part of the chart that cannot be made.
+Scene CurveChart(const Design& design, const Catalogs& catalogs, Integer index, const Curve& points,
+                 const std::optional<CurvePoint>& own) {
   ChartOnPaper paper;
   AxisTitles titles = ComposedTitles(index, design.Units);
   paper.chart.SetAxisX({std::move(titles.X), true});
   paper.chart.SetAxisY({std::move(titles.Y), true});
-  // The chart has a single series: the swept points as a line of width 2 without symbols.
-  ChartSeries series = PointsOf(sweep.Points);
+  // The chart has a single series: the swept points as a line of width 2. It has no symbols, except
+  // when there is only one point, through which no line can be seen.
+  ChartSeries series = PointsOf(points);
   series.colour = CurveColors(1);
   series.width = 2;
-  series.hasSymbols = false;
+  series.hasSymbols = points.CurvePointCount == 1;
+  if (series.hasSymbols) series.symbolSize = LonePointSize;
   paper.chart.SetSeries({std::move(series)});
   // The design's own point and the references for this curve are marked on the same chart.
-  MarkDesign(DesignPoint(design, index), ReferencesFor(design, catalogs, index), index, paper.chart);
-  picture.Picture = ChartScene(paper.chart, WideSheet);
+  MarkDesign(own, ReferencesFor(design, catalogs, index), index, paper.chart);
+  return ChartScene(paper.chart, WideSheet);
+}
+
+ReportPicture CurvePicture(const Design& design, const Catalogs& catalogs, Integer index) {
+  const CurveSweep sweep = GenerateCurve(design, index);
+  ReportPicture picture{CaptionOf(index, sweep.Notice, false), {}, {}};
+  // A curve that fails keeps its caption with the notice and gets the error as Failure, with no
+  // chart.
+  if (sweep.Failure) {
+    picture.Failure = FailureText(*sweep.Failure);
+    return picture;
+  }
+  // An error of the chart is caught here, so that it costs the report this curve and nothing else.
+  try {
+    const std::optional<CurvePoint> own = DesignPoint(design, index);
+    picture.Picture = CurveChart(design, catalogs, index, sweep.Points, own);
+    picture.Caption = CaptionOf(index, sweep.Notice, !own);
+  } catch (const RuntimeError& error) {
+    picture.Failure = FailureText(error);
+  }
   return picture;
 }
 
@@ -107,8 +147,8 @@
   // Drawings are made on the first call that wants them and reused afterwards.
   if (settings.HasDrawings && drawings_.empty()) drawings_ = DrawingsOf(shown_, catalogs);
   if (settings.HasDrawings) report.Drawings = drawings_;
-  // curves_ and HasCurve are indexed alike by curve number. A failed curve is kept as its failure
-  // picture and is not computed again.
+  // curves_ and HasCurve are indexed alike by curve number. A curve whose sweep or chart fails is
+  // kept as its failure picture and is not computed again.
   for (std::size_t i = 0; i < curves_.size(); ++i) {
     if (!settings.HasCurve[i]) continue;
     if (!curves_[i]) curves_[i] = CurvePicture(previewed_, catalogs, static_cast<Integer>(i));
